After an installer update, the Cron and Cluster sections can contradict themselves. The install root, host name and web address are filled into the stored lines, but job commands, log files, node directories, node scripts and the master computer keep their placeholders. When a Database Manager job is then switched to the installed Perl, its old command is written back, so korvex.dat can be saved with "###ROOT###" in it. The default SubClusterSet, the re-enabled DefaultNodeHomeDirFromMaster and the commented-out KorvexNodeScript also change lines only. After the merge, these values should agree with their lines, with the same messages as today.

A section object in this parser holds two things: the stored lines that are written back to the file, and the typed values that the getters return. `_substituteInstallPlaceholders` takes a `kx_customproperty&`, so it can only reach the stored lines. Anything a section keeps beside those lines, such as the job list of `kx_cronoptions` or the directories of `kx_clusterparams`, still holds the text that was read before the substitution.

In `_mergeCron` this is more than an untidy state, because the stale value flows back into the file. The function first substitutes the lines, then copies each job with `getJob`, passes `job.getCommand()` to `cronCommandWithPerl`, and hands the result to `replaceJob`. The header says that `replaceJob` makes the stored line's command the job's command. The job never saw the substitution, so the placeholder returns to a line that was already correct.

Take a root of `/srv/kx`, a `merge.perlPath` of `/usr/bin/perl` and the job command `perl ###ROOT###/bin/dbman_process_tasks.pl`. Today the line first becomes `perl /srv/kx/bin/dbman_process_tasks.pl`. The job still says `###ROOT###`, so the Perl step produces a command that starts with `/usr/bin/perl` and continues with `###ROOT###/bin/dbman_process_tasks.pl`, and that is what the line ends up holding. With the new code the job and the line both continue with `/srv/kx/bin/dbman_process_tasks.pl`.

Swapping the two steps in `_mergeCron` would be the smallest repair for the line: rewrite the command first, then substitute. It would leave the job itself with the placeholder, though, and it would do nothing for jobs that the Perl step skips. I prefer to fill in the job's command too and let `replaceJob` store it, so that line and job come from one text. The loop therefore has to run whether or not `kMergeCronPerl` is set, and the flag only guards the call to `cronCommandWithPerl`.

The order inside the loop matters. `cronCommandWithPerl` works on blanks: it replaces what stands before the blank in front of the script. If I filled in the root first and the root were `/srv/my kx`, the blank inside the path would be taken for the one between interpreter and script, and part of the path would be lost. So the interpreter is settled on the command as it was read, and the placeholders are filled in afterwards. This also helps when the interpreter path itself carries the first `###ROOT###`: it is gone by then, and the one in the script path becomes the first.

For the substitution in a single text I do not want a second copy of the rules. The header is specific about them: only the first occurrence of each placeholder is replaced, an empty root or host name still replaces, and an empty url does not. A small helper puts the text into a scratch `kx_customproperty`, calls the public `_substituteInstallPlaceholders` on it and takes the value back. It costs a few string copies per value, which is nothing in an installer, and the lines and values cannot drift apart on the rules.

The Cron section also has a log file value, which goes through the same helper. `setLogfile` only assigns the member, so the stored line keeps what the section-wide substitution gave it. A job whose command changes in neither step is still skipped by the comparison with `job.getCommand()`, so `replaceJob` does not touch its line.

The Cluster section has the same gap with more values. Its plain texts are the node home directory, the home directory from the master, the two node scripts, the IPC log file and the node sequence directory. Each has a getter and a setter of the same shape, so a short table of member pointers lets one loop handle them. For the node home directory I use `assignDefaultNodeHomeDir`, not `setDefaultNodeHomeDir`, because the latter also writes a line and would append one to a section that has none.

The master computer is a small object of its own, so its address, host name and whole value are filled in separately. I do not try to resolve the host name into an address: that is not part of writing a configuration file. An address without a placeholder comes back unchanged. If a value named the host twice, its line would have only the first occurrence replaced, while the parts taken from it are each treated on their own. That is an unlikely value for this key, and I accept the difference.

The optional cluster settings then change lines without the matching values. When `SubClusterSet` is missing, the code adds the line `SubClusterSet 0 -1`, but the sub-cluster lists are left alone. In the new code the lists are cleared and receive one entry with id 0 and `kThreadsPlaceholder`, which is -1, and the section is marked as having given a `SubClusterSet`. Clearing comes first because a section without the line may hold a default entry; that depends on `defaultValues` and probably still deserves a check. Both messages stay in their present order.

The loop over the node lines has two branches. In the first, a commented-out `DefaultNodeHomeDirFromMaster` is uncommented, and now its value is also taken over. I do this only when `uncommentAt` succeeds and the resulting name is exactly that key, since a prose comment that merely mentions the key would otherwise supply nonsense. `uncommentAt` splits at the first blank, so an aligned value can begin with more blanks. These are removed from the value and stay in the line.

In the second branch, `KorvexNodeScript` is renamed to `# KorvexNodeScript`, while `getKorvexNodeScript` goes on returning, say, `/srv/kx/bin/start.sh`. After the loop I look whether any line of that name is left. If none is, the script goes back to what a new `kx_clusterparams` holds, which avoids assuming in this file that the default is empty. If a line is left because its value contains the key's own name, the value stays too.

The two cluster steps become helpers in the unnamed namespace, because each now pairs a line change with a value change and `_mergeCluster` would otherwise grow hard to follow. They need no new member functions, so the class declaration stays as it is. The block for the node's operating system and home directory needs nothing, because `setDefaultNodeOS` and `setDefaultNodeHomeDir` already write both the line and the value, and so does `setEnabled`.

A test should pin down the cron case first: a job with `###ROOT###` in a Database Manager command, merged with `kMergeCronPerl`, must have no placeholder in its line or in `getJob(i)->getCommand()`. A second case without the flag should show that the command is filled in and its interpreter kept, and a third should use a root with a blank. For the cluster, I would compare the getters after the merge with those of an object that reads the saved file, for a missing `SubClusterSet`, a commented-out home directory line and an active node script. The messages should be the same as before in all of these.

@@ -3,10 +3,14 @@
 // Cluster changes. The Databases and Options changes have files of their own.
 // Every section is changed on a copy that then replaces the object's, so an
 // early return leaves the object as far as the merge got.
+// A section holds its stored lines and the values read from them. The Cron
+// and Cluster changes are made to both, so that the merged object says the
+// same as the file written from it.
 
 #include <algorithm>
 #include <string_view>
 
+#include "kxparser/common/kx_customproperty.h"
 #include "kxparser/configfiles/korvexdat/kx_datfile.h"
 #include "kxparser/configfiles/korvexdat/kx_installermerge.h"
 #include "platform/computer_name.h"
@@ -27,8 +31,11 @@
 constexpr const char* kWWWKeysOfSwissProt[] = {"SwissProt_SEQ", "SwissProt_REP"};
 
 constexpr const char* kSubClusterSet = "SubClusterSet";
-// Sub-cluster set 0 with as many threads as each node has.
+// Sub-cluster set 0 with as many threads as each node has: the value of the
+// line, and the two numbers it stands for.
 constexpr const char* kDefaultSubClusterSet = "0 -1";
+constexpr int kDefaultSubClusterId = 0;
+constexpr int kDefaultSubClusterThreads = kx_clusterparams::kThreadsPlaceholder;
 // Nodes are Linux computers with the installation where the packaged node
 // units (packaging/systemd/korvex-node@.service) expect it.
 constexpr kx_clusterparams::NodeOS kDefaultNodeOS = kx_clusterparams::kLinux;
@@ -38,9 +45,32 @@
 constexpr std::string_view kNodeScript = "KorvexNodeScript";
 constexpr const char* kNodeScriptCommentedOut = "# KorvexNodeScript";
 
+// A text value of the Cluster section that may hold placeholders. The
+// setters change the value alone, never a stored line.
+struct ClusterText {
+  std::string (kx_clusterparams::*get)() const;
+  void (kx_clusterparams::*set)(std::string);
+};
+constexpr ClusterText kClusterTexts[] = {
+    {&kx_clusterparams::getDefaultNodeHomeDir, &kx_clusterparams::assignDefaultNodeHomeDir},
+    {&kx_clusterparams::getDefaultNodeHomeDirFromMaster,
+     &kx_clusterparams::setDefaultNodeHomeDirFromMaster},
+    {&kx_clusterparams::getKorvexNodeScript, &kx_clusterparams::setKorvexNodeScript},
+    {&kx_clusterparams::getKorvexNodeRebootScript, &kx_clusterparams::setKorvexNodeRebootScript},
+    {&kx_clusterparams::getIPCLogfile, &kx_clusterparams::setIPCLogfile},
+    {&kx_clusterparams::getNodeSequenceDatabaseDir,
+     &kx_clusterparams::setNodeSequenceDatabaseDir},
+};
+
 std::string withoutTrailingSlashes(std::string text) {
   while (!text.empty() && text.back() == '/') text.pop_back();
   return text;
+}
+
+std::string withoutOuterBlanks(const std::string& text) {
+  const std::size_t first = text.find_first_not_of(" \t");
+  if (first == std::string::npos) return std::string();
+  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
 }
 
 // Forward slashes only, no trailing one.
@@ -63,6 +93,58 @@
   if (last == 0) return perlPath + command;
   if (command.compare(0, last + 1, perlPath) == 0) return command;
   return perlPath + " " + command.substr(last + 1);
+}
+
+// text with its placeholders filled in by the rules that hold for the
+// stored lines.
+std::string withInstallValues(kx_datfile& file, const kx_installermerge& merge,
+                              const std::string& text) {
+  kx_customproperty scratch;
+  scratch.addProperty("Text", text.c_str(), " ");
+  file._substituteInstallPlaceholders(scratch, merge.root, merge.hostName, merge.url);
+  return scratch.valueAt(0);
+}
+
+// Fills in the placeholders of the section's values; its lines stay.
+void fillClusterValues(kx_datfile& file, const kx_installermerge& merge,
+                       kx_clusterparams& cluster) {
+  for (const ClusterText& text : kClusterTexts) {
+    (cluster.*text.set)(withInstallValues(file, merge, (cluster.*text.get)()));
+  }
+  kx_mastercomputer& master = cluster.getMasterComputer();
+  master.setAddress(withInstallValues(file, merge, master.getAddress()));
+  master.setHostName(withInstallValues(file, merge, master.getHostName()));
+  master.setValue(withInstallValues(file, merge, master.getValue()));
+}
+
+// Gives a section without a SubClusterSet line the default one.
+void addDefaultSubClusterSet(kx_errs& errors, kx_clusterparams& cluster) {
+  if (cluster.findIndex(kSubClusterSet) >= 0) return;
+  errors.addMessage(mergemessage::kNoSubClusterSet);
+  cluster.addProperty(kSubClusterSet, kDefaultSubClusterSet, " ", false);
+  cluster.clearSubClusters();
+  cluster.addSubCluster(kDefaultSubClusterId, kDefaultSubClusterThreads);
+  cluster.setSubClusterSetSeen(true);
+  errors.addMessage(mergemessage::kClusterValueSet, kSubClusterSet, kDefaultSubClusterSet);
+}
+
+// Puts a commented-out DefaultNodeHomeDirFromMaster line into use and
+// comments KorvexNodeScript out, the values with the lines.
+void switchNodeLines(kx_clusterparams& cluster) {
+  for (int i = 0; i < cluster.propertyCount(); ++i) {
+    if (cluster.valueAt(i).find(kNodeHomeDirFromMaster) != std::string::npos) {
+      // A comment that only mentions the key gives no value.
+      if (cluster.uncommentAt(i, " ") && cluster.nameAt(i) == kNodeHomeDirFromMaster) {
+        cluster.setDefaultNodeHomeDirFromMaster(withoutOuterBlanks(cluster.valueAt(i)));
+      }
+    } else if (cluster.nameAt(i) == kNodeScript &&
+               cluster.valueAt(i).find(kNodeScript) == std::string::npos) {
+      cluster.setNameAt(i, kNodeScriptCommentedOut);
+    }
+  }
+  if (cluster.findIndex(std::string(kNodeScript).c_str()) < 0) {
+    cluster.setKorvexNodeScript(kx_clusterparams().getKorvexNodeScript());
+  }
 }
 
 }  // namespace
@@ -159,14 +241,17 @@
 void kx_datfile::_mergeCron(kx_installermerge& merge) {
   kx_cronoptions cron = m_cronOptions;
   _substituteInstallPlaceholders(cron, merge.root, merge.hostName, merge.url);
-  if (merge.flag(kMergeCronPerl)) {
-    for (int i = 0; i < cron.getNumberOfJobs(); ++i) {
-      kx_cronjob job = *cron.getJob(i);
-      const std::string command = cronCommandWithPerl(job.getCommand(), merge.perlPath);
-      if (command == job.getCommand()) continue;
-      job.setCommand(command);
-      cron.replaceJob(i, job);
-    }
+  cron.setLogfile(withInstallValues(*this, merge, cron.getLogfile()));
+  for (int i = 0; i < cron.getNumberOfJobs(); ++i) {
+    kx_cronjob job = *cron.getJob(i);
+    std::string command = job.getCommand();
+    // The interpreter first: it is told from the script by blanks, which
+    // the path filled in for a placeholder may hold as well.
+    if (merge.flag(kMergeCronPerl)) command = cronCommandWithPerl(command, merge.perlPath);
+    command = withInstallValues(*this, merge, command);
+    if (command == job.getCommand()) continue;
+    job.setCommand(command);
+    cron.replaceJob(i, job);
   }
   m_cronOptions = cron;
 }
@@ -174,15 +259,12 @@
 void kx_datfile::_mergeCluster(kx_installermerge& merge) {
   kx_clusterparams cluster = m_clusterParams;
   _substituteInstallPlaceholders(cluster, merge.root, merge.hostName, merge.url);
+  fillClusterValues(*this, merge, cluster);
   if (merge.flag(kMergeClusterSettings)) {
     kx_errs& errors = merge.errors;
     const bool enabled = merge.inputs.clusterMode;
     errors.addMessage(mergemessage::kClusterValueSet, "Enabled", flagText(enabled));
-    if (cluster.findIndex(kSubClusterSet) < 0) {
-      errors.addMessage(mergemessage::kNoSubClusterSet);
-      cluster.addProperty(kSubClusterSet, kDefaultSubClusterSet, " ", false);
-      errors.addMessage(mergemessage::kClusterValueSet, kSubClusterSet, kDefaultSubClusterSet);
-    }
+    addDefaultSubClusterSet(errors, cluster);
     // Written also where the section only falls back on the reader's
     // default, so that the file shows the node values it runs with.
     if (cluster.findIndex(kNodeOSKey) < 0 || cluster.getDefaultNodeOS() != kDefaultNodeOS) {
@@ -192,14 +274,7 @@
       cluster.setDefaultNodeHomeDir(kDefaultNodeHomeDir);
       errors.addMessage(mergemessage::kClusterValueSet, "DefaultNodeHomeDir", kDefaultNodeHomeDir);
     }
-    for (int i = 0; i < cluster.propertyCount(); ++i) {
-      if (cluster.valueAt(i).find(kNodeHomeDirFromMaster) != std::string::npos) {
-        cluster.uncommentAt(i, " ");
-      } else if (cluster.nameAt(i) == kNodeScript &&
-                 cluster.valueAt(i).find(kNodeScript) == std::string::npos) {
-        cluster.setNameAt(i, kNodeScriptCommentedOut);
-      }
-    }
+    switchNodeLines(cluster);
     cluster.setEnabled(enabled);
   }
   m_clusterParams = cluster;
